When CopyAndConvertFormat runs on each pair of different pixel formats, the conversion test checks the target's pixels but not what happens to the source. Callers need to know whether their source image survives, since some conversions leave it in 24-bit RGB. For each such pair, the test should pin down the source's resulting format and its two sampled pixels, whether converted or untouched.

After dst.CopyAndConvertFormat(&src), the branch for two different formats looks up the expected PairCase and probes dst at (1, 5) and (6, 7). It never looks at src again. That leaves half of the method's contract unchecked here, because TIEBitmap documents that Source is itself converted to ie24RGB, and stays so, when the conversion goes through 24-bit RGB. A regression that converted a source needlessly, or left one half converted, would still produce a correct dst and pass.

The documented rule depends on both formats, so I state it as a predicate, PassesThroughRGB(from, to), next to Tolerance. CMYK, Lab and 32-bit RGB sources go through RGB unless the target is ie24RGB or ie32RGB. One-bit, grey and float sources do so for CMYK and Lab. A 48-bit source does so for those two, for a palette, and for 1 bit by threshold. A flag on every PairCase would also work, but it would repeat one short rule across the whole table and make a wrong entry hard to spot. Deriving the expectation from the format the source ends up with would be worse, because the test would then accept whatever the library does.

The format alone is not enough, since a source could report ie24RGB and hold wrong pixels. When the predicate is true, I compare src with the expected values that FindPair gives for the same source format and ie24RGB, because the in-place step is exactly that conversion. When it is false, src must still have the format from and must match a0 and b0, the pixels probed from the original image. I assert the format before probing, because Probe chooses its components by format and a mismatch would only add confusing follow-on failures.

Take ie48RGB to ie16g. The predicate is false, so the source must come back as ie48RGB with its own pixels. With the present lines, a source silently reduced to ie24RGB goes unnoticed as long as dst is right. For ie48RGB to ie8p the predicate is true, so the source must be ie24RGB and hold the 24-bit values for that format. Likewise ieCMYK to ie8g must leave an ie24RGB source, while ieCMYK to ie24RGB must leave a CMYK one.

The 1-bit case depends on the dither method, because the documentation names the threshold method for 48-bit sources. The dst in this test is probably left at its default, and the expected 1-bit results are threshold results, so the predicate describes that method and its comment says so. I keep the new checks in the branch for different formats, since the documentation does not spell out the source's fate when both formats are equal. Each storage the loop visits gets the same checks, because the rule depends only on formats.

@@ -214,6 +214,22 @@
 
 double Tolerance(F to) { return to == F::ieCIELab ? 1 : 1e-6; }
 
+// Whether CopyAndConvertFormat goes through 24-bit RGB for two different formats and so leaves its
+// source as ie24RGB. To 1 bit this is the rule of the threshold method, not of ordered dithering.
+bool PassesThroughRGB(F from, F to) {
+    switch (from) {
+        case F::ieCMYK:
+        case F::ieCIELab:
+        case F::ie32RGB: return to != F::ie24RGB && to != F::ie32RGB;
+        case F::ie48RGB: return to == F::ie1g || to == F::ie8p || to == F::ieCMYK || to == F::ieCIELab;
+        case F::ie1g:
+        case F::ie8g:
+        case F::ie16g:
+        case F::ie32f: return to == F::ieCMYK || to == F::ieCIELab;
+        default: return false;
+    }
+}
+
 // The expected values state the CMYK formulas; the built-in press profile gives other values.
 class PixelConvertTest : public BitmapStorageTest {
     TCMYKFormulaScope fFormula;
@@ -263,6 +279,18 @@
                         ASSERT_NE(c, nullptr);
                         ExpectProbe(Probe(dst, 1, 5), c->a, where + " copy A", Tolerance(to));
                         ExpectProbe(Probe(dst, 6, 7), c->b, where + " copy B", Tolerance(to));
+                        // The source now holds its 24-bit conversion, or is untouched.
+                        if (PassesThroughRGB(from, to)) {
+                            const PairCase* rgb = FindPair(from, F::ie24RGB);
+                            ASSERT_NE(rgb, nullptr);
+                            ASSERT_EQ(src.GetPixelFormat(), F::ie24RGB);
+                            ExpectProbe(Probe(src, 1, 5), rgb->a, where + " source A");
+                            ExpectProbe(Probe(src, 6, 7), rgb->b, where + " source B");
+                        } else {
+                            ASSERT_EQ(src.GetPixelFormat(), from);
+                            ExpectProbe(Probe(src, 1, 5), a0, where + " source A");
+                            ExpectProbe(Probe(src, 6, 7), b0, where + " source B");
+                        }
                     }
                 }
 
